A desktop entry whose MimeType list holds an escaped semicolon (`\;`) is rejected as malformed in full, although the key file format prescribes that escape for a semicolon inside a list item. One such item therefore costs us the Exec line, the marker and the rest of the entry. Such an item should be read with a plain semicolon in it, while an unescaped semicolon still separates items. The escape characters are also spelled out separately for reading and for writing, so the two directions can drift apart; they should share one definition. Other values must read and write as they do today.

The failure starts in the order of work for MimeType. `parse()` passes the raw value to `unescapeValue()` first and only then splits the result at each `;`. The switch in `unescapeValue()` knows `s`, `n`, `t`, `r` and the backslash, and it passes the three characters `"`, `` ` `` and `$` through with their backslash. A semicolon after a backslash lands in the default case, which returns nothing, and the MimeType branch turns that into `ParseError::malformed`.

That error is out of proportion to its cause. `parse()` returns no partial entry, so a single legal escape in a list that most callers do not care about also loses the type, the command and the marker. For the login item that probably means an entry is treated as unreadable when its Exec and marker are perfectly good, though how the caller reacts to the error still has to be checked there.

The tempting small fix is one more case in `unescapeValue()` that turns `\;` into `;`. It does not work, because the split comes afterwards and sees only the unescaped text. The item `text/x-a\;b` would come out as `text/x-a` and `b`, two types that the file never names. That is worse than the rejection, since nobody would notice it. It would also make `\;` legal in strings and in Exec, where the format gives it no meaning.

Splitting the raw text first and unescaping each part afterwards is no better if the split is a plain search for `;`. The search would have to know whether the semicolon follows a backslash, and whether that backslash is itself escaped. The text `a\\;b` holds an escaped backslash and then a real separator, whereas `a\;b` holds no separator at all. Only a scan from the left that consumes whole escapes tells the two apart.

So lists get their own function, `unescapeList()`, which unescapes and splits in one pass. An unescaped `;` finishes the current part, `\;` puts a semicolon into it, and any other backslash goes through the same step that strings use. I move that step into `unescapeOne()`, so that `unescapeValue()` and `unescapeList()` cannot disagree about `\s` or about a backslash at the end of the value.

Take `MimeType=x-scheme-handler/app;text/x-a\;b;` as input. At present the scan copies everything up to the backslash, finds `;` behind it, and the whole file is malformed. With the new function, `mimeTypes` holds two items, `x-scheme-handler/app` and `text/x-a;b`. The last semicolon ends the second item, and the empty rest after it is dropped, just as the present code drops empty parts.

For a value without `\;` the results stay equal. The value `text/html;;text/plain;` gives two types now and two types afterwards. The value `a\\;b` unescapes today to a backslash followed by a separator, so its items are `a` with one backslash and `b`; the single pass consumes the pair of backslashes first and then meets the separator, with the same outcome. None of the existing escapes produces a semicolon, so unescaping before or after the split makes no difference for them.

Once values are read by kind, the long chain of branches in `parse()` works against me. Seven keys each have their own branch, each with its own return of `malformed`, and the kind of a value can only be learnt by reading the branch. I replace the chain with a table, `knownKeys`, that pairs a key with a reader for its kind: string, boolean, list or Exec. A reader stores into the `Entry` and returns false for a bad value, so `parse()` decides in one place what that means.

The readers for strings, booleans and lists take the field as a member pointer in a template argument. A `std::variant` of member pointers would also do, but it would need a visitor to spell out the same four kinds again. `X-GNOME-Autostart-enabled` is the one key stored inverted, because a missing key must leave the entry enabled; the boolean reader has a second template argument for that, which is clearer than a separate function that differs only in a negation.

The marker stays outside the table, since its name comes from the caller. It must still be tried last: today a marker that equals a known key is never reached, because the earlier branch takes it, and looking in the table first preserves that. An empty marker still matches nothing, as `validKey()` has already refused an empty key by then. The application code parses its entry without a marker and the autostart code passes its own key, so both forms matter.

The escape characters themselves appear in both directions. `escapeValue()` has a switch that mirrors the one in `unescapeValue()`, and the four characters that take a backslash inside Exec quotes are written out once in `splitExec()` and again in `execValue()`. Two small constants, `escapes` and `quotedEscapes`, can serve all of these. The one asymmetry is the space: `\s` is always understood when reading, but when writing it is needed only at the ends, because a space inside a value is not trimmed. The loop in `escapeValue()` therefore copies a space as it is and leaves the ends to the code after it.

I check that asymmetry with the value `My App`. The current switch has no case for a space, so the text is written unchanged. With the table lookup alone it would become `My\sApp`, which reads back correctly but changes the files we write, so the explicit test for a space has to be there. A tab in the middle still becomes `\t`, and a backslash is still doubled.

The passing through of `\"`, `` \` `` and `\$` is needed for Exec but applies to every string key today, so a window class of `a\"b` keeps its backslash. Refusing it outside Exec would be tidier, but it would turn files that are accepted now into malformed ones, which nobody asks for. I keep it, in lists as well, and `unescapeOne()` says so in its comment. A backslash before a semicolon stays an error in strings and in Exec.

Tests should pin down the two-item example above, `a\\;b` as two items, and a list that ends in a lone backslash as malformed. They should also check that `\;` in `StartupWMClass` is still refused, that `X-GNOME-Autostart-enabled=false` sets `gnomeDisabled`, and that a marker is still read next to the known keys. For writing, a round trip of arguments holding quotes, dollar signs, backslashes and spaces through `execValue()` and `parse()` covers both shared constants. The fuzz target already drives `parse()` and `splitExec()`, so it reaches the new scan without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns desktop-entry text into an Entry and back, and moves such files to and from disk. parse()
- * walks the text line by line, passes string values through unescapeValue() and an Exec value on
- * to splitExec(). execValue() and escapeValue() apply the same two layers in the opposite order,
- * so a change to one side needs its match on the other. readEntryFile() and replaceEntryFile()
+ * walks the text line by line and hands each value it wants to a reader for its kind: a string
+ * goes through unescapeValue(), a list through unescapeList(), and an Exec value through
+ * unescapeValue() and on to splitExec(). execValue() and escapeValue() apply the same two layers
+ * in the opposite order. Both directions take their characters from `escapes` and `quotedEscapes`;
+ * any other change to one side needs its match on the other. readEntryFile() and replaceEntryFile()
  * work relative to a folder descriptor that stays the caller's, and do not look at what the text
  * means. No state is kept between calls.
  */
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace XdgDesktopEntry {
 
@@ -67,32 +72,84 @@
     return true;
 }
 
-// The key file's escapes of string values: \s \n \t \r \\.
+// One escape of the key file: the letter after the backslash and the character it stands for.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// The key file's escapes of every value. unescapeOne() looks them up by letter, escapeValue() by
+// character. The semicolon's escape is not among them, because it exists in lists only.
+constexpr std::array<Escape, 5> escapes{{
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+}};
+
+// The characters that take a backslash between the quotes of an Exec argument: splitExec() accepts
+// no other escape there, and execValue() writes one before each of them.
+constexpr std::string_view quotedEscapes = "\"`$\\";
+
+// Undoes the escape whose backslash stands at `at`: appends its meaning to `out` and leaves `at` on
+// the last character used. False for an unknown escape.
+bool unescapeOne(std::string_view value, std::size_t& at, std::string& out)
+{
+    // Steps onto the escaped character; a backslash that ends the value has none and fails.
+    if (++at == value.size()) return false;
+    const char letter = value[at];
+    const auto known = std::ranges::find(escapes, letter, &Escape::letter);
+    if (known != escapes.end()) {
+        out.push_back(known->character);
+        return true;
+    }
+    // Exec's own quoting escapes pass through to splitExec(), backslash included. So \" and \\" in
+    // the file both come out as \" here, and splitExec() sees the same text for either spelling.
+    // Values of other kinds keep such a backslash too.
+    if (quotedEscapes.find(letter) == std::string_view::npos) return false;
+    out.append({'\\', letter});
+    return true;
+}
+
+// A string value, or an Exec value before its own quoting is read.
 std::optional<std::string> unescapeValue(std::string_view value)
 {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out.push_back(value[i]);
-            continue;
-        }
-        // Steps onto the escaped character; a backslash that ends the value has none and fails.
-        if (++i == value.size()) return std::nullopt;
-        // In an Exec value, \" and \\" in the file both come out as \" here, so splitExec() sees
-        // the same text for either spelling.
-        switch (value[i]) {
-        case 's': out.push_back(' '); break;
-        case 'n': out.push_back('\n'); break;
-        case 't': out.push_back('\t'); break;
-        case 'r': out.push_back('\r'); break;
-        case '\\': out.push_back('\\'); break;
-        // Exec's own quoting escapes pass through to splitExec.
-        case '"': case '`': case '$': out.append({'\\', value[i]}); break;
-        default: return std::nullopt;
-        }
+        if (value[i] != '\\') out.push_back(value[i]);
+        else if (!unescapeOne(value, i, out)) return std::nullopt;
     }
     return out;
+}
+
+// A list value, split at ';' with empty parts dropped: "text/html;;text/plain;" gives two parts.
+// Splitting and unescaping share one pass, because \; belongs to its part while the semicolon of
+// \\; follows a finished escape and separates.
+std::optional<std::vector<std::string>> unescapeList(std::string_view value)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finishPart = [&parts, &part] {
+        if (!part.empty()) parts.push_back(std::move(part));
+        part.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishPart();
+        } else if (value[i] != '\\') {
+            part.push_back(value[i]);
+        } else if (i + 1 < value.size() && value[i + 1] == ';') {
+            part.push_back(';');
+            ++i;
+        } else if (!unescapeOne(value, i, part)) {
+            return std::nullopt;
+        }
+    }
+    // The last part may lack its semicolon.
+    finishPart();
+    return parts;
 }
 
 // Matches the exact lowercase words. "True" or "1" gives nothing, which parse() reports as
@@ -106,7 +163,8 @@
 
 // Shared by both directions: splitExec() refuses these characters outside quotes and execValue()
 // quotes an argument that holds one. The percent sign is absent because both handle it separately,
-// by doubling.
+// by doubling. All of `quotedEscapes` is in the set, so an argument that needs a backslash is
+// always quoted.
 bool reserved(char c)
 {
     static constexpr std::string_view set = " \t\n\"'\\><~|&;$*?#()`";
@@ -117,19 +175,73 @@
 // listed.
 constexpr std::string_view fieldCodes = "fFuUdDnNickvm";
 
+// Reads the trimmed text after the '=' into the entry. False means a bad value; the field may then
+// hold anything, since parse() gives up the whole entry.
+using Reader = bool (*)(Entry& entry, std::string_view raw);
+
+template <std::optional<std::string> Entry::*field>
+bool readString(Entry& entry, std::string_view raw)
+{
+    entry.*field = unescapeValue(raw);
+    return (entry.*field).has_value();
+}
+
+// `whenTrue` is what the field holds for "true"; false stores the key inverted.
+template <bool Entry::*field, bool whenTrue = true>
+bool readBoolean(Entry& entry, std::string_view raw)
+{
+    const auto value = boolean(raw);
+    if (!value) return false;
+    entry.*field = *value == whenTrue;
+    return true;
+}
+
+template <std::vector<std::string> Entry::*field>
+bool readList(Entry& entry, std::string_view raw)
+{
+    auto parts = unescapeList(raw);
+    if (!parts) return false;
+    entry.*field = std::move(*parts);
+    return true;
+}
+
+bool readExec(Entry& entry, std::string_view raw)
+{
+    const auto value = unescapeValue(raw);
+    // The file's escapes must be undone before the Exec quoting is read.
+    auto arguments = value ? splitExec(*value) : std::nullopt;
+    if (!arguments) return false;
+    entry.exec = std::move(*arguments);
+    return true;
+}
+
+struct KnownKey {
+    std::string_view name;
+    Reader read;
+};
+
+// The keys parse() takes from the entry group, besides the caller's marker.
+constexpr std::array<KnownKey, 7> knownKeys{{
+    {"Type", readString<&Entry::type>},
+    {"Exec", readExec},
+    {"Hidden", readBoolean<&Entry::hidden>},
+    {"NoDisplay", readBoolean<&Entry::noDisplay>},
+    // Stored inverted, so that a missing key leaves the entry enabled.
+    {"X-GNOME-Autostart-enabled", readBoolean<&Entry::gnomeDisabled, false>},
+    {"MimeType", readList<&Entry::mimeTypes>},
+    {"StartupWMClass", readString<&Entry::startupWMClass>},
+}};
+
 } // namespace
 
 std::string escapeValue(std::string_view value)
 {
     std::string escaped;
     for (const char c : value) {
-        switch (c) {
-        case '\\': escaped.append("\\\\"); break;
-        case '\n': escaped.append("\\n"); break;
-        case '\t': escaped.append("\\t"); break;
-        case '\r': escaped.append("\\r"); break;
-        default: escaped.push_back(c);
-        }
+        const auto known = std::ranges::find(escapes, c, &Escape::character);
+        // A space has an escape too, but needs it only at the ends, which are handled below.
+        if (c == ' ' || known == escapes.end()) escaped.push_back(c);
+        else escaped.append({'\\', known->letter});
     }
     // Spaces at either end would be trimmed by the reader.
     if (!escaped.empty() && escaped.back() == ' ') escaped.replace(escaped.size() - 1, 1, "\\s");
@@ -158,7 +270,7 @@
             } else if (c == '\\') {
                 if (++i == value.size()) return std::nullopt;
                 const char next = value[i];
-                if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
+                if (quotedEscapes.find(next) == std::string_view::npos) return std::nullopt;
                 current.push_back(next);
             } else if (c == '%') {
                 // No field code inside quotes; "%%" is still a percent sign.
@@ -236,7 +348,7 @@
             }
             // The argument a$b becomes "a\$b" here and "a\\$b" after escapeValue(); reading undoes
             // the two steps in turn.
-            if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec.push_back('\\');
+            if (quote && quotedEscapes.find(c) != std::string_view::npos) exec.push_back('\\');
             exec.push_back(c);
         }
         if (quote) exec.push_back('"');
@@ -286,51 +398,13 @@
         if (place != Place::inEntry) continue;
         // The locale is part of the key, so Name and Name[ko] are not duplicates.
         if (!keys.emplace(key).second) return std::unexpected(ParseError::malformed);
-        if (key == "Type") {
-            auto value = unescapeValue(raw);
-            if (!value) return std::unexpected(ParseError::malformed);
-            entry.type = std::move(*value);
-        } else if (key == "Exec") {
-            auto value = unescapeValue(raw);
-            // The file's escapes must be undone before the Exec quoting is read.
-            auto arguments = value ? splitExec(*value) : std::nullopt;
-            if (!arguments) return std::unexpected(ParseError::malformed);
-            entry.exec = std::move(*arguments);
-        } else if (key == "Hidden") {
-            const auto value = boolean(raw);
-            if (!value) return std::unexpected(ParseError::malformed);
-            entry.hidden = *value;
-        } else if (key == "NoDisplay") {
-            const auto value = boolean(raw);
-            if (!value) return std::unexpected(ParseError::malformed);
-            entry.noDisplay = *value;
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            const auto value = boolean(raw);
-            if (!value) return std::unexpected(ParseError::malformed);
-            // Stored inverted, so that a missing key leaves the entry enabled.
-            entry.gnomeDisabled = !*value;
-        } else if (key == "MimeType") {
-            auto value = unescapeValue(raw);
-            if (!value) return std::unexpected(ParseError::malformed);
-            // Views into `value`, which lives until the end of this branch.
-            // "text/html;;text/plain;" adds two types.
-            std::string_view rest = *value;
-            while (!rest.empty()) {
-                const auto semicolon = rest.find(';');
-                const std::string_view part = rest.substr(0, semicolon);
-                if (!part.empty()) entry.mimeTypes.emplace_back(part);
-                rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-            }
-        } else if (key == "StartupWMClass") {
-            auto value = unescapeValue(raw);
-            if (!value) return std::unexpected(ParseError::malformed);
-            entry.startupWMClass = std::move(*value);
+        const auto known = std::ranges::find(knownKeys, key, &KnownKey::name);
+        if (known != knownKeys.end()) {
+            if (!known->read(entry, raw)) return std::unexpected(ParseError::malformed);
         } else if (key == marker) {
             // An empty marker cannot match, since validKey() has refused empty keys. A marker that
-            // equals one of the keys above is not seen here, because the earlier branch takes it.
-            auto value = unescapeValue(raw);
-            if (!value) return std::unexpected(ParseError::malformed);
-            entry.marker = std::move(*value);
+            // equals one of knownKeys is not seen here, because the table is asked first.
+            if (!readString<&Entry::marker>(entry, raw)) return std::unexpected(ParseError::malformed);
         }
     }
     if (!entrySeen) return std::unexpected(ParseError::malformed);
